The action menu benchmarks cover an empty icon cache and a cache that already holds the menu's icons, but every run names the same 50 programs, so the icon table never fills up. Nothing measures a menu opened after other menus have taken the whole table, when its icons live in the overflow ring. Please measure that for one menu reopened repeatedly, and for two menus opened in turn that push each other's icons out. If the machine has too few programs or icons, report that as a benchmark error. The existing two benchmarks should keep measuring the same menu.

The page that the benchmarks use has a single node. `bench_programs` cuts the sorted list of `/usr/bin` to `MAX_ACTIONS`, which is 50, and `bench_page` puts all of those programs into `node[0]`. `bench_open_menu` then always opens node 0. With one menu of 50 different programs, `menu_icon_cache_total` can reach at most 50 after a reset, while the icon table has `MENU_ICON_CACHE_MAX`, which is 100, entries.

The icon cache has a third state that these benchmarks cannot reach. Once the table is full, further icons go to a ring of `MENU_ICON_OVERFLOW_MAX` entries, also 50, where a new icon replaces the oldest one. A long session with many objects ends up there. A menu reopened on its own should still find its icons in the ring, but two menus used in turn displace each other's icons, so every opening looks them up again. That second case could cost about as much as a first opening although the cache is warm, and this is why it deserves a number of its own.

To get there I need more menus with programs that no other menu names. Filling the table takes `(MENU_ICON_CACHE_MAX + MAX_ACTIONS - 1) / MAX_ACTIONS` menus, which is 149 / 50, so 2 with the present limits. Two more menus have icons that go to the ring. That makes 4 nodes and 200 programs. I derive these counts from the existing constants, because a larger table would otherwise leave the benchmark quietly measuring table hits.

An alternative is to fill the table by calling `menu_icon_cache_get_command_icon` directly with invented commands. It would need fewer nodes, but invented names would probably resolve to generic icons or to none, and a lookup that finds no icon caches nothing. Opening real menus for real programs takes the same path as the measured code, and the setup runs before the timed loop, so its cost does not enter the result.

In `bench_page` I set up all the nodes first and then hand out the programs in order, with program i going to node `i / MAX_ACTIONS`. Program 120 lands in node 2, in slot 20. Programs 0 to 49 still land in node 0 in the same order with the same commands, so the first-time and cached benchmarks open the menu they open today. Each node is called "Programs", so the title line is the same in every menu and does not make one wider than another. I set `action_total` to 0 explicitly before counting up, so that the count does not depend on what `node_init_node` leaves there.

`bench_open_menu` has to take the node to open. I prefer a plain parameter to a default of 0: there are few calls, and each one then says which menu it measures. The timer that repaints and closes the popup stays as it is.

The new measurement is one benchmark with an argument, the number of menus opened in turn, rather than two almost identical functions. With argument 1 it opens node 2 once as a warm-up and then keeps reopening it, so its icons come from the ring. With argument 2 the warm-up opens node 2 and then node 3, which leaves the icons of node 3 in the ring, and the timed loop starts with node 2. So the very first timed opening is already a miss, and no cheap iteration distorts the mean. Two menus of 50 programs ask for 100 different icons from a ring of 50, so strict alternation never finds an icon left over from the previous round.

The setup has two ways to fail, and both have to be caught. A small machine may not have 200 programs. With 180, the nodes receive 50, 50, 50 and 30 actions, and the alternating case would compare menus of different sizes, so I check that the last node is full before opening anything. An icon theme may also lack icons, and an icon that is not found is not cached, so 100 programs may leave fewer than 100 entries in the table. In that case the first icons of node 2 would slip into the table and the result would mix two states. I therefore check `menu_icon_cache_total` right after the filling menus and before the ring menus open.

In either case `SkipWithError` followed by a return is the right answer, since a number that looks normal but measures something else is worse than none. The error appears in the benchmark output for that run, while the first-time and cached benchmarks need only node 0 and carry on. A machine with fewer than 50 programs also behaves as before for those two, because node 0 then gets whatever programs exist.

I report `icons_cached` under the same counter name as the cached benchmark, and add `icons_overflow` from `menu_icon_overflow_total`. On a machine where every program has an icon these read 100 and 50. An `icons_overflow` below 50 tells the reader that some programs of the ring menus have no icon and are looked up at every opening even in the reopened case.

There is no separate test to extend, because the benchmark is itself the check. What is worth confirming on a run is that the two existing benchmarks keep their names and that `icons_cached` in the cached one still stays at 50 or below. The new one should show 100 cached icons for both arguments. I also expect two menus in turn to cost clearly more than one menu reopened, and probably close to the first-time figure, but that has to be measured.

@@ -2,6 +2,9 @@
 // program, built (with the icon of every program) and shown by the painted popup, which is
 // painted once and closed. First time: the icon cache is emptied before each menu, so every
 // icon is looked up (desktop entry, icon theme); cached: the icons are already held.
+// Full table: other menus have taken every entry of the icon table, so the icons go to the
+// overflow ring; menus:1 reopens one menu, whose icons stay in the ring, menus:2 opens two
+// in turn, each displacing the icons of the other, so every icon is looked up again.
 // Needs a display (xvfb-run).
 #include "app/menus.h"
 #include "menus/menu_bitmap.h"
@@ -21,7 +24,14 @@
 #include <unistd.h>
 #include <vector>
 
-// The first 50 programs of /usr/bin in name order (so each run names the same ones).
+// The page's menus, each of MAX_ACTIONS programs that no other names: as many as take every
+// entry of the icon table, then two whose icons go to the overflow ring.
+constexpr int BENCH_FILL_MENUS = (MENU_ICON_CACHE_MAX + MAX_ACTIONS - 1) / MAX_ACTIONS;
+constexpr int BENCH_MENUS = BENCH_FILL_MENUS + 2;
+constexpr int BENCH_PROGRAMS = BENCH_MENUS * MAX_ACTIONS;
+
+// The first BENCH_PROGRAMS programs of /usr/bin in name order (so each run names the same
+// ones).
 static std::vector<std::string> bench_programs()
 {
     std::vector<std::string> names;
@@ -35,8 +45,8 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
-    if (names.size() > MAX_ACTIONS)
-        names.resize(MAX_ACTIONS);
+    if (names.size() > BENCH_PROGRAMS)
+        names.resize(BENCH_PROGRAMS);
     return names;
 }
 
@@ -48,26 +58,29 @@
     options_set_defaults();
     pelmora_options.action_menu_icons = 1;
     pelmora_options.action_menu_title = 1;
-    node_total = 1;
-    node_init_node(0);
-    node_init_node_actions(&node[0]);
-    node[0].type = NODE_OBJECT;
-    snprintf(node[0].name, sizeof node[0].name, "Programs");
+    node_total = BENCH_MENUS;
+    for (int n = 0; n < BENCH_MENUS; n++) {
+        node_init_node(n);
+        node_init_node_actions(&node[n]);
+        node[n].type = NODE_OBJECT;
+        node[n].action_total = 0;
+        snprintf(node[n].name, sizeof node[n].name, "Programs");
+    }
     const std::vector<std::string> programs = bench_programs();
     for (size_t i = 0; i < programs.size(); i++) {
-        action_allocate_action(&node[0].actions[i]);
-        action_record *a = node[0].actions[i];
+        node_record *owner = &node[i / MAX_ACTIONS];
+        action_allocate_action(&owner->actions[owner->action_total]);
+        action_record *a = owner->actions[owner->action_total++];
         a->type = ACTION_COMMAND;
         snprintf(a->name, sizeof a->name, "%s", programs[i].c_str() + 9);
         a->command = programs[i] + " --help";
     }
-    node[0].action_total = (int)programs.size();
     mouse.x = mouse.y = 100;
     made = true;
 }
 
-// Opens the menu; once it is up it is painted and closed, and the menu returns.
-static void bench_open_menu()
+// Opens the menu of node n; once it is up it is painted and closed, and the menu returns.
+static void bench_open_menu(int n)
 {
     QTimer::singleShot(0, [] {
         if (QWidget *w = QApplication::activePopupWidget()) {
@@ -75,7 +88,7 @@
             w->close();
         }
     });
-    menu_show_menu(MENU_ACTIONS, 0);
+    menu_show_menu(MENU_ACTIONS, n);
 }
 
 static void BM_action_menu_first_time(benchmark::State &state)
@@ -83,7 +96,7 @@
     bench_page();
     for (auto _ : state) {
         menu_icon_cache_reset();
-        bench_open_menu();
+        bench_open_menu(0);
     }
     state.counters["actions"] = node[0].action_total;
 }
@@ -93,12 +106,41 @@
 {
     bench_page();
     menu_icon_cache_reset();
-    bench_open_menu();
+    bench_open_menu(0);
     for (auto _ : state)
-        bench_open_menu();
+        bench_open_menu(0);
     state.counters["icons_cached"] = menu_icon_cache_total;
 }
 BENCHMARK(BM_action_menu_cached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of menus opened in turn, 1 or 2.
+static void BM_action_menu_full_table(benchmark::State &state)
+{
+    bench_page();
+    if (node[BENCH_MENUS - 1].action_total < MAX_ACTIONS) {
+        state.SkipWithError("too few programs in /usr/bin to fill the icon table");
+        return;
+    }
+    menu_icon_cache_reset();
+    for (int n = 0; n < BENCH_FILL_MENUS; n++)
+        bench_open_menu(n);
+    if (menu_icon_cache_total < MENU_ICON_CACHE_MAX) {
+        state.SkipWithError("too few programs with an icon to fill the icon table");
+        return;
+    }
+    // Once round before the timing: the ring then holds the icons of the last menu.
+    const int menus = (int)state.range(0);
+    for (int i = 0; i < menus; i++)
+        bench_open_menu(BENCH_FILL_MENUS + i);
+    int next = 0;
+    for (auto _ : state) {
+        bench_open_menu(BENCH_FILL_MENUS + next);
+        next = (next + 1) % menus;
+    }
+    state.counters["icons_cached"] = menu_icon_cache_total;
+    state.counters["icons_overflow"] = menu_icon_overflow_total;
+}
+BENCHMARK(BM_action_menu_full_table)->ArgName("menus")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
